The reader test for embedded pictures uses the reported picture offset unchecked, so a bad offset can make the test read outside the file's bytes instead of failing cleanly. It should fail with a clear message. The write-and-read-back test should verify picture offsets as well.

The test of both layouts builds a `Bytes` range from `file.begin() + stored.offset` to the same position plus `picture.size()`, and compares it with `picture`. Nothing there checks that the range lies inside `file`. `offset` comes from the reader under test, so a reader bug is exactly the case in which it can be too large. The iterators then point past the end, which is undefined behaviour: the run may crash or compare stray memory, and the failure says little about the cause.

For example, `picture` holds the five bytes 1 to 5. If the reader reports an offset equal to `file.size()`, the present expression ends its range five bytes past the end. With the bounds checked first, five is compared with the zero bytes left, and the assertion fails with the offset in its message. With the right offset, both forms compare the same five bytes and pass. An offset that is wrong but still inside the file goes on to the byte comparison, as it does today.

I put the check into a helper, `ExpectPictureAt`, because the round trip needs it too. The helper compares the offset with the file size first, and then the picture size with `file.size() - offset`. Adding the two values and comparing the sum would be shorter, but `offset` is a `uint64_t`, so a huge value could wrap around and pass. In the first test I still pass the expected `picture` rather than the stored data, so that check stays as strict as it is now.

In the round trip, `ExpectSameFile` does not compare `offset`, and it should not: the writer ignores that field, so the written contents hold no meaningful value for it. The right reference is the written file itself, so each picture read back is looked up in `bytes` at its reported offset. This covers several pictures in one file, where a position error after the first picture would otherwise go unnoticed. The file-reference layout has no pictures, so the loop does nothing there. The reader should need no change, since `offset` is documented as the place where `data` starts.

@@ -136,6 +136,16 @@
     EXPECT_EQ(a.frames[2].valid, 0) << "the terminator";
 }
 
+// Checks that the bytes of `picture` are found at `offset` in `file`. The bounds come first, so
+// that a wrong offset fails the test instead of reading past the end of the file.
+void ExpectPictureAt(const Bytes& file, uint64_t offset, const Bytes& picture) {
+    ASSERT_LE(offset, file.size()) << "the offset lies outside the file";
+    // Subtracting cannot wrap around here, while offset + picture.size() could.
+    ASSERT_LE(picture.size(), file.size() - offset) << "the picture at offset " << offset << " passes the file's end";
+    const auto start = file.begin() + offset;
+    EXPECT_EQ(Bytes(start, start + picture.size()), picture) << "at offset " << offset;
+}
+
 TEST(AnimationFileReader, ReadsEveryFieldOfBothLayoutsWhateverTheLineEnds) {
     const Bytes picture = {1, 2, 3, 4, 5};
     // LF CR is included as well, so the reader must accept either order of the two characters.
@@ -154,7 +164,7 @@
         // position of the picture within the whole file, counting the byte-order mark and the
         // UTF-16 header lines.
         const Bytes file = EmbeddedSample(picture, lineEnd);
-        EXPECT_EQ(Bytes(file.begin() + stored.offset, file.begin() + stored.offset + picture.size()), picture);
+        ExpectPictureAt(file, stored.offset, picture);
     }
 }
 
@@ -397,6 +407,12 @@
         const AnimationFileResult read = ReadAnimationFile(bytes);
         ASSERT_TRUE(read.ok()) << read.error;
         ExpectSameFile(read.contents, contents);
+        // ExpectSameFile leaves `offset` out because the writer ignores it, so the offsets are
+        // checked against the written bytes instead.
+        for (const EmbeddedImage& picture : read.contents.images) {
+            SCOPED_TRACE(picture.key);
+            ExpectPictureAt(bytes, picture.offset, picture.data);
+        }
         // Rewriting what was read must reproduce the exact bytes, which also covers spellings the
         // field comparison cannot see.
         EXPECT_EQ(WriteAnimationFile(read.contents), bytes) << "writing what was read gives the same bytes";
